The code page 866 conversion tests repeat themselves. A byte is turned into a one-character string in two places, the check that a text and its bytes convert into each other is spelled out by hand, and the sample phrase "ВЫХОД ИЗ ПРОГРАММЫ ?" is compared only on the way from UTF-8, inside the test about single characters. Please write the shared steps once and give whole texts a test of their own that checks both directions, including a lower-case word whose letters come from both code ranges. The existing expectations must stay, so that a failure still points at its case.

The tests for this conversion do the same small jobs several times. `EveryByteRoundTrips` builds its input with `static_cast<char>(b)`, and the loop over single characters builds a `std::string` named `byte` with the same cast. That loop then casts `c.code` a second time, to `unsigned char`, because the field is a plain `unsigned` while `unicode_from_cp866` takes an `unsigned char`. None of this is wrong, but the casts draw attention away from what is being compared.

The more useful finding is the phrase after the loop. "ВЫХОД ИЗ ПРОГРАММЫ ?" is compared with its bytes through `cp866_from_utf8` only, although the loop just above it checks both functions for each character. The phrase contains nothing that gets lost in conversion, since its question mark is an ordinary character, so the reverse comparison should hold as well. The phrase also sits in a test about single characters, where a failure is reported under a name that does not describe it.

I therefore want one helper, `expect_both_ways`, that takes a UTF-8 text and its code page 866 bytes and compares in both directions. The character loop and the phrase can both use it. A second helper, `byte_text`, makes a one-byte string from a code and serves both the loop over 256 values and the character loop. It takes an `unsigned`, so the first loop counts with `unsigned b` and needs no cast at the call. Making the table's `code` field an `unsigned char` removes the other cast, and constants such as 0x1A still fit it in a braced initializer.

For whole texts I add `TextsConvertBothWays` with a small table. Its rows need a description, a UTF-8 string and a byte string, which are exactly the fields of the struct declared inside the question-mark test. Moving that struct to the top as `TextCase` lets the two tests share it. I could fold the character table into the same struct, but its rows also carry a `code_point`, and the numeric code is what `unicode_from_cp866` needs, so that table keeps its own `Case`.

The question-mark test must not use the two-way helper. Its euro row turns "x\u20ACy" into "x?y", and converting "x?y" back gives "x?y", not the euro sign. That loss is the behaviour the test describes, so it keeps its single comparison through `cp866_from_utf8` and changes only in the type it uses.

The right arrow shows that the character checks keep their meaning. Today the row with code 0x1A builds the string "\x1A", compares both conversions with it, and then compares `unicode_from_cp866(0x1A)` with U+2192. With the helpers, `byte_text(0x1A)` gives the same one-byte string, `expect_both_ways` makes the same two comparisons, and the code point comparison follows without a cast. The phrase does gain something. Today its bytes, starting with "\x82\x9B", are only an expected result, whereas now they are also passed to `utf8_from_cp866`, which has to return the original phrase.

One phrase in capitals leaves the small letters to single-character checks, so I add "порт" with the bytes "\xAF\xAE\xE0\xE2". The code page splits the small letters into two ranges, and this word crosses from one to the other between "о" at 0xAE and "р" at 0xE0. A conversion that treated the small letters as one continuous range would get its second half wrong. That makes the word worth having next to the capitals.

Moving comparisons into a helper has one cost, which is that GoogleTest reports the helper's line when a comparison fails. Both loops that call it therefore set `SCOPED_TRACE` first, with the character in one and the description in the other, so the report still names the case and the calling test. The conversion code needs no change, because both functions are already declared in `cp866.h` and the new expectations follow from the mapping they implement.

@@ -11,16 +11,32 @@
 namespace korvelin {
 namespace {
 
+// A text in both encodings; `what` names the case when a check fails.
+struct TextCase {
+  const char* what;
+  std::string utf8;
+  std::string cp866;
+};
+
+// One code page 866 byte as a text.
+std::string byte_text(unsigned code) { return std::string(1, static_cast<char>(code)); }
+
+// Each of the two texts converts to the other.
+void expect_both_ways(const std::string& utf8, const std::string& cp866) {
+  EXPECT_EQ(cp866_from_utf8(utf8), cp866);
+  EXPECT_EQ(utf8_from_cp866(cp866), utf8);
+}
+
 TEST(Cp866, EveryByteRoundTrips) {
   std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (unsigned b = 0; b < 256; ++b) all += byte_text(b);
   EXPECT_EQ(cp866_from_utf8(utf8_from_cp866(all)), all);
 }
 
 TEST(Cp866, LettersAndSignsSitAtTheirCodes) {
   struct Case {
     const char* utf8;
-    unsigned code;
+    unsigned char code;
     char32_t code_point;
   };
   const std::vector<Case> cases = {
@@ -35,22 +51,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
-    const std::string byte(1, static_cast<char>(c.code));
-    EXPECT_EQ(cp866_from_utf8(c.utf8), byte);
-    EXPECT_EQ(utf8_from_cp866(byte), c.utf8);
-    EXPECT_EQ(unicode_from_cp866(static_cast<unsigned char>(c.code)), c.code_point);
+    expect_both_ways(c.utf8, byte_text(c.code));
+    EXPECT_EQ(unicode_from_cp866(c.code), c.code_point);
   }
-  EXPECT_EQ(cp866_from_utf8("ВЫХОД ИЗ ПРОГРАММЫ ?"),
-            "\x82\x9B\x95\x8E\x84 \x88\x87 \x8F\x90\x8E\x83\x90\x80\x8C\x8C\x9B ?");
+}
+
+TEST(Cp866, TextsConvertBothWays) {
+  const std::vector<TextCase> cases = {
+      {"capitals and a question mark", "ВЫХОД ИЗ ПРОГРАММЫ ?",
+       "\x82\x9B\x95\x8E\x84 \x88\x87 \x8F\x90\x8E\x83\x90\x80\x8C\x8C\x9B ?"},
+      {"small letters from both ranges", "порт", "\xAF\xAE\xE0\xE2"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_both_ways(c.utf8, c.cp866);
+  }
 }
 
 TEST(Cp866, WhatHasNoFormBecomesAQuestionMark) {
-  struct Case {
-    const char* what;
-    std::string utf8;
-    std::string cp866;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"euro sign", "x\u20ACy", "x?y"},
       {"Greek omega", "\u03A9", "?"},
       {"four-byte character", "\U0001F600!", "?!"},
@@ -60,7 +79,7 @@
       {"sequence cut by the end", "Ж\xD0", "\x86?"},
       {"overlong form", "\xC0\xAF", "?"},
   };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(cp866_from_utf8(c.utf8), c.cp866);
   }
